The box tests cover CPBoundingBox only as the game uses it: boxes held through smart pointers and widened with Merge. The operations for boxes held by value are not checked, nor are SetFromObb, MergeRender, UpdateCentre, the shadow widening in Refit and the sphere test. A mistake in any of them would go unnoticed. Please cover these operations with exact expected values, including touching spheres, a projection that divides by w, and corners that project to no finite point. Also check copied boxes and the world extent before the first Update. Existing checks must stay as strict.

The opening comment of the test file describes a CPBoundingBox that takes its extents through SetFromObbs and can be widened with Merge, and the fixture hands out its boxes through CPSmartPtr. That matches how the game uses the record. PBoundingBox.h declares more than that: SetFromObbs over a vector of CPObb or over a pointer and a count, SetFromObb, MergeRender, UpdateCentre, Refit and IntersectsSphere. The launcher's game object relies on these because it keeps its boxes by value.

The header states the contract of these operations precisely enough to test. MergeRender computes the half extents first and then the centre as the minimum plus the half extents. Refit widens the bounds but leaves the centre and half extents for UpdateCentre. A touching sphere counts as reaching the box. I take every expectation from those statements and work the numbers out by hand, so that no check merely compares an operation with itself.

Boxes held by value need some care in the fixture. PObb.h says that a box held by value must never be handed to a smart pointer. A local CPObb whose count rose to one and fell back to zero would be queued, and CollectGarbage would then delete an object it does not own. I therefore want a small ValueBox helper that returns a copy of the box the existing Box helper makes. The copy starts with no holders, and the heap box still goes through the usual deferred deletion in TearDown.

The existing tests compare minimum, maximum, centre and halfExtents in four separate statements. The new cases need the same four comparisons many times, so a helper named ExpectBounds makes sense. It takes all four expected vectors from the caller instead of deriving the centre from the bounds. This matters for Refit and for empty lists, where the centre deliberately does not match the bounds. The four comparisons in the spanning test can go through the helper with the same values, so that test stays as strict as it is.

For CPObb itself, two facts support the by-value use. The first is that the world extent is valid from construction: centre (1,2,3) with half extents (1,1,2) gives (0,1,1) to (2,3,5) before any Update. Writing a translation of 10 along x into worldMatrix must not change that extent by itself. After Update it becomes (10,1,1) to (12,3,5). This case also uses the constructor that takes 3-float points, whose fourth floats are 0.

The second fact is that a copy is a new object. The held box has a count of 1 and its copy has a count of 0, while corners, planes and face orientation are equal. Moving the copy and updating it must leave the held box where it is. A point at (1,2,3) then lies inside the held box but outside the copy, and (11,2,3) lies inside the copy.

The spanning test already has a useful set of three boxes. Held by value, they must give the same result: minimum (-1,-4,-4), maximum (6,1,4), centre (2.5,-1.5,0) and half extents (3.5,2.5,4). The overload with a pointer and a count deserves its own check. With a count of 1 over the same array, only the first box may contribute, so the result is -1 to 1 on every axis. That also shows that SetFromObbs replaces the earlier bounds and does not grow them.

An empty vector by value must leave the inverted bounds of 1e6 and -1e6 and keep the earlier centre and half extents, just as the empty smart pointer list does. This is the natural place to start a MergeRender from inverted bounds as well. Merging the box that spans (0,1,1) to (2,3,5) must give exactly that span, with centre (1,2,3) and half extents (1,1,2).

For an ordinary MergeRender I reuse the numbers of the Merge test: a box of ±1 and a box at x = 2 with half extents (0.5,3,0.5). The result is (-1,-3,-1) to (2.5,3,1), with centre (0.75,0,0). Merging the same box a second time must change nothing, because it already lies inside. All these values are exact in binary floating point, so plain equality is appropriate even though MergeRender rounds differently from Merge in general.

Refit reads the global g_ShadowProjection, so a test has to set it. I prefer a derived fixture that saves the matrix when it is constructed and restores it in TearDown before calling Boxes::TearDown. If each test body restored the matrix itself, an early exit could leave a projection behind for a later test. The cases then become a parameter table in the style the file already uses for rays and segments.

The table starts with the all-zero matrix, where every corner has w = 0 and the unit box stays at ±0.5. A translation by 3 along x gives -0.5 to 3.5, because the old box remains included. A slanted projection onto y = -2 takes x to x + y and gives (-1,-2,-0.5) to (1,0.5,0.5). An identity matrix with 0.5 in its last element gives w = 0.5, so the corners double to ±1. Without the division by w, the bounds would stay at ±0.5, so this case would catch a missing division.

The most delicate Refit case mixes finite and infinite corners. I choose w = x + 0.5 together with a translation of 3, so the four corners at x = -0.5 get w = 0 and must be skipped, while those at x = 0.5 get w = 1 and land at x = 3.5. The bounds become -0.5 to 3.5 in x and stay at ±0.5 in y and z. In every case I check the centre twice: it is still (0,0,0) with half extents of 0.5 straight after Refit, and it takes its new value only after UpdateCentre.

For spheres, a face test alone is weak, because a check that simply inflates each axis by the radius would also pass it. A sphere at (3.5,4.5,0) is offset from the nearest edge by 3 and 4, so its distance is exactly 5. Radius 5 touches and must count, while 4.75 must not, although both offsets are below 4.75. At (1.5,1.5,1.5) the corner is about 1.732 away, so radius 1.5 misses and 1.75 reaches. A sphere inside the box and one surrounding it complete the set.

I do not try to test the launcher's outward-facing planes here. PObb.h says that a box takes that choice from the program when it is made, and how the program selects it would still have to be checked. The copy test only requires that a copy keeps the orientation of its source. The opening comment also has to change, since it would otherwise describe only part of what is checked.

@@ -2,9 +2,11 @@
  * Checks the oriented box CPObb and the axis-aligned CPBoundingBox built from such boxes. An
  * oriented box takes a centre and half extents. The world matrix must be set before Update, which
  * derives the corners, the inward face planes and the world extent that the queries read.
- * CPBoundingBox takes the world extents of a list of boxes through SetFromObbs and can be widened
- * with Merge. The fixture hands out boxes through CPSmartPtr and runs CollectGarbage after each
- * test.
+ * CPBoundingBox takes the world extents of boxes, held through CPSmartPtr or by value, through
+ * SetFromObbs, or that of one box through SetFromObb. It can be widened with Merge, with
+ * MergeRender and, by the shadow projection, with Refit. The fixture hands out boxes through
+ * CPSmartPtr and runs CollectGarbage after each test; a box held by value is never given to a
+ * smart pointer.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,8 @@
     return box;
   }
   static CPSmartPtr<CPObb> UnitBox() { return Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}); }
+  // An updated box held by value: a copy with no holders, which must not go into a CPSmartPtr.
+  static CPObb ValueBox(D3DXVECTOR3 centre, D3DXVECTOR3 half) { return *Box(centre, half); }
 };
 
 void ExpectPlane(const D3DXPLANE& p, float a, float b, float c, float d) {
@@ -51,12 +55,38 @@
   EXPECT_NEAR(p.d, d, 1e-6);
 }
 
+// Checks the whole record. The caller states the centre and half extents as well, because some
+// operations leave them out of step with the bounds on purpose.
+void ExpectBounds(const CPBoundingBox& bounds, D3DXVECTOR3 minimum, D3DXVECTOR3 maximum,
+                  D3DXVECTOR3 centre, D3DXVECTOR3 halfExtents) {
+  EXPECT_EQ(bounds.minimum, minimum);
+  EXPECT_EQ(bounds.maximum, maximum);
+  EXPECT_EQ(bounds.centre, centre);
+  EXPECT_EQ(bounds.halfExtents, halfExtents);
+}
+
 // ---- the oriented box --------------------------------------------------------
 
 TEST_F(Boxes, ObbIsAnEngineObjectOfItsOwnSizeAndName) {
   auto box = UnitBox();
   EXPECT_EQ(box->GetSize(), 424);
   EXPECT_EQ(box->GetDescription(), "CPObb");
+}
+
+TEST_F(Boxes, TheWorldExtentIsValidFromConstructionAndMovesOnlyWithUpdate) {
+  CPObb box(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 1, 2));
+  // Made from 3-float points, so the fourth floats are 0.
+  EXPECT_EQ(box.GetCentre(), D3DXVECTOR4(1, 2, 3, 0));
+  EXPECT_EQ(box.GetHalfExtents(), D3DXVECTOR4(1, 1, 2, 0));
+  EXPECT_EQ(box.GetWorldMin(), D3DXVECTOR3(0, 1, 1));
+  EXPECT_EQ(box.GetWorldMax(), D3DXVECTOR3(2, 3, 5));
+  // Writing the matrix alone changes nothing; the extent follows at the next Update.
+  gfx::D3DXMatrixTranslation(&box.worldMatrix, 10, 0, 0);
+  EXPECT_EQ(box.GetWorldMin(), D3DXVECTOR3(0, 1, 1));
+  EXPECT_EQ(box.GetWorldMax(), D3DXVECTOR3(2, 3, 5));
+  box.Update();
+  EXPECT_EQ(box.GetWorldMin(), D3DXVECTOR3(10, 1, 1));
+  EXPECT_EQ(box.GetWorldMax(), D3DXVECTOR3(12, 3, 5));
 }
 
 TEST_F(Boxes, CornersFollowTheNumberingAndThePlanesFaceInward) {
@@ -105,6 +135,23 @@
   EXPECT_FALSE(box->ContainsPoint({10.9f, 1.5f, 0}));
 }
 
+TEST_F(Boxes, ACopyIsASeparateBoxWithNoHolders) {
+  auto box = Box({1, 2, 3}, {1, 1, 2});
+  CPObb copy = *box;
+  EXPECT_EQ(box->GetRefCount(), 1);
+  EXPECT_EQ(copy.GetRefCount(), 0);
+  EXPECT_EQ(copy.HasOutwardFaces(), box->HasOutwardFaces());
+  // The derived corners and planes come along, so the copy needs no Update of its own.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(copy.GetCorner(i), box->GetCorner(i)) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(copy.GetPlane(i), box->GetPlane(i)) << i;
+  // Moving the copy leaves the held box where it is.
+  gfx::D3DXMatrixTranslation(&copy.worldMatrix, 10, 0, 0);
+  copy.Update();
+  EXPECT_TRUE(copy.ContainsPoint({11, 2, 3}));
+  EXPECT_FALSE(copy.ContainsPoint({1, 2, 3}));
+  EXPECT_TRUE(box->ContainsPoint({1, 2, 3}));
+}
+
 TEST_F(Boxes, TinyNegativeAndUndefinedHalfExtentsAreStoredBackAsTheMinimum) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The half extents 0, -2 and NaN each test a separate path to the minimum.
@@ -214,6 +261,18 @@
 
 // ---- the bounding box record ---------------------------------------------------
 
+TEST_F(Boxes, SetFromObbTakesTheExtentOfOneBoxEvenBeforeItsFirstUpdate) {
+  CPObb box(D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(1, 1, 2));
+  CPBoundingBox bounds;
+  bounds.SetFromObb(box);
+  ExpectBounds(bounds, {0, 1, 1}, {2, 3, 5}, {1, 2, 3}, {1, 1, 2});
+  // A second call replaces the bounds; it does not grow them.
+  gfx::D3DXMatrixTranslation(&box.worldMatrix, 10, 0, 0);
+  box.Update();
+  bounds.SetFromObb(box);
+  ExpectBounds(bounds, {10, 1, 1}, {12, 3, 5}, {11, 2, 3}, {1, 1, 2});
+}
+
 TEST_F(Boxes, SetFromObbsSpansTheWorldExtentsOfAllBoxes) {
   CPBoundingBox bounds;
   bounds.SetFromObbs(
@@ -221,10 +280,17 @@
   // The second box spans 4..6, -4..-2 and -4..4, and the third lies inside the first. The centre
   // is the midpoint of the span, (2.5,-1.5,0), and the half extents are half its size,
   // (3.5,2.5,4).
-  EXPECT_EQ(bounds.minimum, D3DXVECTOR3(-1, -4, -4));
-  EXPECT_EQ(bounds.maximum, D3DXVECTOR3(6, 1, 4));
-  EXPECT_EQ(bounds.centre, D3DXVECTOR3(2.5f, -1.5f, 0));
-  EXPECT_EQ(bounds.halfExtents, D3DXVECTOR3(3.5f, 2.5f, 4));
+  ExpectBounds(bounds, {-1, -4, -4}, {6, 1, 4}, {2.5f, -1.5f, 0}, {3.5f, 2.5f, 4});
+
+  // The same three boxes held by value give the same record.
+  const std::vector<CPObb> values{ValueBox({0, 0, 0}, {1, 1, 1}), ValueBox({5, -3, 0}, {1, 1, 4}),
+                                  ValueBox({0, 0, 0}, {0.5f, 0.5f, 0.5f})};
+  CPBoundingBox fromValues;
+  fromValues.SetFromObbs(values);
+  ExpectBounds(fromValues, {-1, -4, -4}, {6, 1, 4}, {2.5f, -1.5f, 0}, {3.5f, 2.5f, 4});
+  // With a count of 1 only the first box is read, and the earlier bounds are replaced.
+  fromValues.SetFromObbs(values.data(), 1);
+  ExpectBounds(fromValues, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1});
 }
 
 TEST_F(Boxes, NoBoxesGiveInvertedBoundsThatAMergeReplacesExactly) {
@@ -239,6 +305,13 @@
   EXPECT_EQ(bounds.centre, D3DXVECTOR3(7, 7, 7));
   EXPECT_EQ(bounds.halfExtents, D3DXVECTOR3(8, 8, 8));
 
+  // An empty vector of boxes held by value leaves the same record.
+  CPBoundingBox fromValues;
+  fromValues.centre = D3DXVECTOR3(7, 7, 7);
+  fromValues.halfExtents = D3DXVECTOR3(8, 8, 8);
+  fromValues.SetFromObbs(std::vector<CPObb>());
+  ExpectBounds(fromValues, {1e6f, 1e6f, 1e6f}, {-1e6f, -1e6f, -1e6f}, {7, 7, 7}, {8, 8, 8});
+
   CPBoundingBox other;
   other.SetFromObbs({Box({1, 2, 3}, {1, 1, 2})});
   // The inverted bounds lose every per-axis comparison, so Merge takes the other's span exactly
@@ -248,6 +321,9 @@
   EXPECT_EQ(bounds.maximum, other.maximum);
   EXPECT_EQ(bounds.centre, D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(bounds.halfExtents, D3DXVECTOR3(1, 1, 2));
+  // MergeRender replaces inverted bounds in the same way.
+  fromValues.MergeRender(other);
+  ExpectBounds(fromValues, {0, 1, 1}, {2, 3, 5}, {1, 2, 3}, {1, 1, 2});
 }
 
 TEST_F(Boxes, MergeGrowsOnlyWhereTheOtherBoxReachesFurther) {
@@ -262,6 +338,74 @@
   EXPECT_EQ(a.centre, D3DXVECTOR3(0.75f, 0, 0));
   EXPECT_EQ(a.halfExtents, D3DXVECTOR3(1.75f, 3, 1));
 }
+
+TEST_F(Boxes, MergeRenderGrowsToTheSameBoundsAsMerge) {
+  CPBoundingBox a, b;
+  a.SetFromObb(ValueBox({0, 0, 0}, {1, 1, 1}));
+  b.SetFromObb(ValueBox({2, 0, 0}, {0.5f, 3, 0.5f}));
+  a.MergeRender(b);
+  ExpectBounds(a, {-1, -3, -1}, {2.5f, 3, 1}, {0.75f, 0, 0}, {1.75f, 3, 1});
+  // The other box now lies inside, so merging it again changes nothing.
+  a.MergeRender(b);
+  ExpectBounds(a, {-1, -3, -1}, {2.5f, 3, 1}, {0.75f, 0, 0}, {1.75f, 3, 1});
+}
+
+struct RefitCase {
+  const char* name;
+  D3DXMATRIX projection;
+  // The bounds after Refit, then the centre and half extents after UpdateCentre.
+  D3DXVECTOR3 minimum;
+  D3DXVECTOR3 maximum;
+  D3DXVECTOR3 centre;
+  D3DXVECTOR3 halfExtents;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefitCase& c) {
+  return os << c.name;
+}
+
+// Refit reads a global matrix, so the fixture puts the earlier one back after each test.
+class BoundsRefit : public Boxes, public ::testing::WithParamInterface<RefitCase> {
+ protected:
+  void TearDown() override {
+    g_ShadowProjection = m_SavedProjection;
+    Boxes::TearDown();
+  }
+
+ private:
+  const D3DXMATRIX m_SavedProjection = g_ShadowProjection;
+};
+
+// The box from -0.5 to 0.5 on every axis, widened by its projected corners.
+TEST_P(BoundsRefit, GrowsTheBoundsAndLeavesTheCentreForUpdateCentre) {
+  const RefitCase& c = GetParam();
+  CPBoundingBox bounds;
+  bounds.SetFromObb(*UnitBox());
+  g_ShadowProjection = c.projection;
+  bounds.Refit();
+  ExpectBounds(bounds, c.minimum, c.maximum, {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+  bounds.UpdateCentre();
+  ExpectBounds(bounds, c.minimum, c.maximum, c.centre, c.halfExtents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitBox, BoundsRefit,
+    ::testing::Values(
+        // Every corner gets w = 0 and is skipped.
+        RefitCase{"AllZeros", D3DXMATRIX(), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0},
+                  {0.5f, 0.5f, 0.5f}},
+        RefitCase{"MovedAlongX", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1),
+                  {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, {1.5f, 0, 0}, {2, 0.5f, 0.5f}},
+        // x becomes x + y and y becomes -2: a slanted light on level ground.
+        RefitCase{"FlattenedOntoTheGround", D3DXMATRIX(1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, -2, 0, 1),
+                  {-1, -2, -0.5f}, {1, 0.5f, 0.5f}, {0, -0.75f, 0}, {1, 1.25f, 0.5f}},
+        // w is 0.5 everywhere, so the division doubles the corners.
+        RefitCase{"DividedByW", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f),
+                  {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
+        // w is x + 0.5: 0 for the corners at x = -0.5, which are skipped, and 1 for the others.
+        RefitCase{"HalfTheCornersAtInfinity", D3DXMATRIX(1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 0.5f),
+                  {-0.5f, -0.5f, -0.5f}, {3.5f, 0.5f, 0.5f}, {1.5f, 0, 0}, {2, 0.5f, 0.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SegmentCase {
   const char* name;
@@ -302,4 +446,42 @@
                       SegmentCase{"DiagonalTouchingAnEdge", {0, 1, 0}, {1, -1, 0}, 1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SphereCase {
+  const char* name;
+  D3DXVECTOR3 centre;
+  float radius;
+  bool reaches;
+};
+
+std::ostream& operator<<(std::ostream& os, const SphereCase& c) {
+  return os << c.name;
+}
+
+class BoundsSphere : public Boxes, public ::testing::WithParamInterface<SphereCase> {};
+
+// The box from -0.5 to 0.5 on every axis.
+TEST_P(BoundsSphere, ReachesTheBoxWhenItTouchesOrOverlaps) {
+  const SphereCase& c = GetParam();
+  CPBoundingBox bounds;
+  bounds.SetFromObb(*UnitBox());
+  EXPECT_EQ(bounds.IntersectsSphere(c.centre, c.radius), c.reaches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitBox, BoundsSphere,
+    ::testing::Values(SphereCase{"Inside", {0.1f, 0.1f, 0.1f}, 0.1f, true},
+                      SphereCase{"AroundTheWholeBox", {0, 0, 0}, 10, true},
+                      SphereCase{"TouchingTheMaximumFace", {2, 0, 0}, 1.5f, true},
+                      SphereCase{"ShortOfTheMaximumFace", {2, 0, 0}, 1.25f, false},
+                      SphereCase{"TouchingTheMinimumFace", {0, 0, -2}, 1.5f, true},
+                      SphereCase{"ShortOfTheMinimumFace", {0, 0, -2}, 1.25f, false},
+                      // Offsets of 3 and 4 from the edge at x = y = 0.5 make a distance of 5. Each
+                      // offset alone is less than 4.75.
+                      SphereCase{"TouchingAnEdge", {3.5f, 4.5f, 0}, 5, true},
+                      SphereCase{"ShortOfAnEdge", {3.5f, 4.5f, 0}, 4.75f, false},
+                      // The nearest corner is sqrt(3), about 1.732, away.
+                      SphereCase{"ReachingACorner", {1.5f, 1.5f, 1.5f}, 1.75f, true},
+                      SphereCase{"ShortOfACorner", {1.5f, 1.5f, 1.5f}, 1.5f, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
